The tests for the example bitmap reader do not cover two of its documented behaviours. No case passes the optional scaling mode, so smooth scaling could silently fall back to nearest sampling. No case reads a large PNG without interlacing either, although the tests' own opening comment says that large bitmaps are scaled while decoded. Please cover smooth against nearest scaling, a large plain PNG that comes back at canvas size with its colours in the right places, and the pixel limit for such PNGs, both exactly at the limit and just above it. Existing checks should stay as they are.

The opening comment of these tests says that large bitmaps are scaled while decoded, or refused from their header where their format would decode them whole. The large PNG case beside it takes only the refusal side: a 20000 x 20000 interlaced header must be turned down. The accepting side, where a large picture becomes a canvas image, has no case. That is the more common outcome for a user who opens a big screenshot or scan, so I want it pinned down.

The second gap is the scaling mode. `readExampleBitmap` takes a fourth parameter, `scaling`, which defaults to `Qt::FastTransformation`, and its declaration says that the tracer asks for smooth scaling so that edges do not turn into steps. The tests call the function with three arguments. If the parameter were ignored, nothing here would fail, and the only symptom would probably be rougher traced outlines.

For the scaling mode I use a 2 x 2 bitmap whose left column is black and whose right column is white. At 512 x 512 with nearest sampling, the pixel at x = 255 has red 0 and the pixel at x = 256 has red 255, because each source column covers 256 canvas columns. With smooth scaling, the pixel at x = 256 lies almost halfway between the centres of the two source columns, so it should be a middle grey. A reader that ignored `scaling` would return 255 there, the same as at x = 511, and the second strict comparison would fail.

I compare the smooth result by order only: left darker than middle, and middle darker than right. An exact grey value would tie the test to the rounding in the toolkit's scaler, which is not what this program promises. The nearest result can be compared exactly, since nearest sampling only copies source pixels. Reading the same file in both modes also shows that the difference comes from the argument and not from the picture.

For the large plain PNG I need a real file with all its rows, because the reader has to produce an image from it. A side of 4097 gives 16785409 pixels, just over `kMaxDecodedPixels`, which is 16777216. That is the smallest square that goes past the decode-whole path, so the test costs no more memory than it must. I enlarge a 2 x 2 picture with four different colours to that side and save it. A plain `QImage::save` should write a PNG without interlacing, which is the kind that the reader accepts at this size.

Checking only the size of the result would miss rows or columns that land in the wrong place. I therefore look at the middle of each quarter of the canvas, at 128 and 384 in both directions, and compare it with the colour the quarter started from. Scaling during decoding averages many source pixels, and integer averages can be off by a little, so each channel gets a tolerance of 8. The four colours differ by 255 in at least one channel, so swapped quarters still fail clearly.

The last case is the upper limit for scaled decoding. `kMaxScaledDecodePixels` is 64 times `kMaxDecodedPixels`, that is 1073741824, which is exactly 32768 x 32768. A header with that side must pass the size check, and a header with side 32769 claims 1073807361 pixels and must be refused. The declaration says that any bitmap above the limit is refused, and the sequential JPEG case expects a message that states this maximum. I expect the same wording with the PNG's own dimensions.

Writing complete files at those sizes would be wasteful, and the existing PNG helper already shows the better way: a valid header followed by almost no pixel data. Its only obstacle is that `interlacedPngHeader` writes the interlace byte as a fixed 1 at the end of the header fields. With that byte, a PNG of side 32768 would be refused because its format is decoded whole, which says nothing about the scaled limit. So the helper has to let the caller choose the interlace byte.

I could write a second helper for plain PNGs, but it would repeat everything except one byte. A bare `bool` parameter would work too, yet `pngHeader(32768, false)` does not tell the reader what is false. A small enum, `Interlacing` with `None` and `Adam7`, makes each call readable, and the name `pngHeader` no longer claims a fixed interlacing. The two existing calls pass `Interlacing::Adam7`, which still gives the byte 1, so their files are the same as before and their checks keep their meaning.

At side 32768 the decoding is attempted and should fail quickly, since the file holds only a few bytes of pixel data. I therefore check only that the reason does not speak of a size that is too large, as the 1000 x 1000 interlaced check does. I use a separate `QString` for each side of the limit, so that a message from one call cannot influence the check on the other. At side 32769 I compare the whole message, because both the dimensions and the stated maximum matter to the user.

Two of the new cases save a `QImage` and then need its path, so the fixture gets a `save` member next to `write`, which reports a failed save through `EXPECT_TRUE` in the same way. The opening comment also has to mention smooth scaling and the limit on scaled decoding, so that it describes what the cases cover. All of this stays within the tests, and the reader itself needs no change, since each expectation follows from its declared behaviour.

@@ -1,6 +1,7 @@
-// The example bitmap reader: small bitmaps are scaled to the canvas with nearest sampling; large
-// ones are scaled while decoded or, where their format would decode them whole, refused from
-// their header alone; FIFOs and files that are no image are refused with their reason.
+// The example bitmap reader: small bitmaps are scaled to the canvas with nearest sampling, or
+// smoothly when asked; large ones are scaled while decoded or, where their format would decode
+// them whole or they exceed the limit of scaled decoding, refused from their header alone; FIFOs
+// and files that are no image are refused with their reason.
 #include "child_process.h"
 #include "example_bitmap.h"
 #include "png_chunks.h"
@@ -16,13 +17,16 @@
 
 namespace {
 
-// The header of an RGB PNG of side x side pixels, Adam7-interlaced, with one row of pixel data.
-QByteArray interlacedPngHeader(quint32 side)
+enum class Interlacing { None, Adam7 };
+
+// The header of an RGB PNG of side x side pixels, with a few bytes of pixel data.
+QByteArray pngHeader(quint32 side, Interlacing interlacing)
 {
     QByteArray header;
     appendBigEndian(header, side);
     appendBigEndian(header, side);
-    header += QByteArray("\x08\x02\x00\x00\x01", 5);
+    header += QByteArray("\x08\x02\x00\x00", 4);
+    header += char(interlacing == Interlacing::Adam7 ? 1 : 0);
     QByteArray png = pngSignature();
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", qCompress(QByteArray(16, '\0')).mid(4)); // a zlib stream
@@ -38,6 +42,11 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+    QString save(const char* name, const QImage& image)
+    {
+        EXPECT_TRUE(image.save(dir.filePath(name)));
+        return dir.filePath(name);
     }
     QTemporaryDir dir;
 };
@@ -59,20 +68,75 @@
     EXPECT_EQ(read.pixel(511, 511), small.pixel(3, 1));
 }
 
+TEST_F(ExampleBitmap, SmoothScalingBlendsWhereNearestSamplingSteps)
+{
+    // A black left column and a white right one.
+    QImage halves(2, 2, QImage::Format_RGB32);
+    halves.fill(Qt::black);
+    halves.setPixel(1, 0, qRgb(255, 255, 255));
+    halves.setPixel(1, 1, qRgb(255, 255, 255));
+    const QString path = save("halves.png", halves);
+    QString reason;
+    const QImage nearest = readExampleBitmap(path, 512, reason);
+    ASSERT_EQ(nearest.size(), QSize(512, 512)) << reason.toStdString();
+    EXPECT_EQ(qRed(nearest.pixel(255, 256)), 0);
+    EXPECT_EQ(qRed(nearest.pixel(256, 256)), 255);
+    const QImage smooth = readExampleBitmap(path, 512, reason, Qt::SmoothTransformation);
+    ASSERT_EQ(smooth.size(), QSize(512, 512)) << reason.toStdString();
+    EXPECT_LT(qRed(smooth.pixel(0, 256)), qRed(smooth.pixel(256, 256)));
+    EXPECT_LT(qRed(smooth.pixel(256, 256)), qRed(smooth.pixel(511, 256)));
+}
+
 TEST_F(ExampleBitmap, LargeInterlacedPngIsRefusedFromItsHeader)
 {
     // 20000 x 20000 interlaced: the toolkit would decode all 1.6 GB before scaling.
     QString reason;
     const QImage read =
-        readExampleBitmap(write("big.png", interlacedPngHeader(20000)), 512, reason);
+        readExampleBitmap(write("big.png", pngHeader(20000, Interlacing::Adam7)), 512, reason);
     EXPECT_TRUE(read.isNull());
     EXPECT_TRUE(reason.startsWith("20000 x 20000 pixels is too large for its format"))
         << reason.toStdString();
 
     // The same header at 1000 x 1000 is within the bound: decoding is tried (and fails, as the
     // file holds almost no pixels), so the refusal above came from the size alone.
-    readExampleBitmap(write("small.png", interlacedPngHeader(1000)), 512, reason);
+    readExampleBitmap(write("small.png", pngHeader(1000, Interlacing::Adam7)), 512, reason);
     EXPECT_FALSE(reason.contains("too large")) << reason.toStdString();
+}
+
+TEST_F(ExampleBitmap, LargePlainPngIsScaledToTheCanvas)
+{
+    // Four quarters of one colour each, at a side just above kMaxDecodedPixels (4096 x 4096).
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixel(0, 0, qRgb(255, 0, 0));
+    quarters.setPixel(1, 0, qRgb(0, 255, 0));
+    quarters.setPixel(0, 1, qRgb(0, 0, 255));
+    quarters.setPixel(1, 1, qRgb(255, 255, 255));
+    QString reason;
+    const QImage read =
+        readExampleBitmap(save("large.png", quarters.scaled(4097, 4097)), 512, reason);
+    ASSERT_EQ(read.size(), QSize(512, 512)) << reason.toStdString();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            // The middle of the quarter; averaging may round a channel.
+            const QRgb found = read.pixel(128 + 256 * x, 128 + 256 * y);
+            const QRgb expected = quarters.pixel(x, y);
+            EXPECT_NEAR(qRed(found), qRed(expected), 8) << x << ", " << y;
+            EXPECT_NEAR(qGreen(found), qGreen(expected), 8) << x << ", " << y;
+            EXPECT_NEAR(qBlue(found), qBlue(expected), 8) << x << ", " << y;
+        }
+}
+
+TEST_F(ExampleBitmap, PlainPngIsRefusedJustAboveTheScaledLimit)
+{
+    // 32768 x 32768 is exactly kMaxScaledDecodePixels: decoding is tried, whatever comes of it.
+    QString atLimit;
+    readExampleBitmap(write("at.png", pngHeader(32768, Interlacing::None)), 512, atLimit);
+    EXPECT_FALSE(atLimit.contains("too large")) << atLimit.toStdString();
+
+    QString above;
+    const QString path = write("above.png", pngHeader(32769, Interlacing::None));
+    EXPECT_TRUE(readExampleBitmap(path, 512, above).isNull());
+    EXPECT_EQ(above, "32769 x 32769 pixels is too large (at most 1073741824 pixels)");
 }
 
 // A sequential JPEG of a few hundred bytes whose header claims 65000 x 65000 pixels: decoding
